The SNMPv3 neighbours test runs its table of side-by-side devices over UDP alone. A device polled over TCP handles its user and keys along another path in the client, so a mix-up between neighbours there could go unnoticed by these cases. Please cover neighbours that are all polled over TCP, both on one agent and on cloned agents, with and without a wrongly set neighbour. Also cover neighbours where one is on UDP and the other on TCP. The existing UDP cases must stay as they are, and a failure should say which transport the device used.

The table in this test describes each device as a `Member`: which agent it polls, its settings, and whether it must publish every cycle. Nothing in that struct says how the agent is reached. The address comes from `member.onB ? agents.b->Address() : agents.a->Address()`, and `Address()` is the agent's UDP peer name. So each case in the table, whatever its name says about users and engine ids, exercises datagram peers only.

That matters because the client keeps SNMPv3 users in two different ways. For a datagram peer, each device has its own message codec, which it keeps from cycle to cycle. For a stream peer, each session owns its user and puts it in the library's tables only while its own calls run. The promise in the header comment, that each exchange uses its own device's user and keys, therefore rests on two mechanisms, and this table checks one of them.

The agents themselves are part of the gap. Both are built with `false` before `engine`, and that argument is the `tcp` option of the `SnmpdAgent` constructor. An agent built that way has no TCP listener, so handing out its `TcpAddress()` would only give a refused connection. The agents have to listen on TCP before any member can be polled that way.

I put the transport on the member and not on the case. A flag on `Case` would cover neighbours that are all on TCP, but it could not express one device on UDP beside another on TCP. That mixture is worth having, because it is where the codec's user and the stream session's user share the same library tables under the same name. A per-member field covers both arrangements with one mechanism.

I also considered running the whole table once per transport in an outer loop. That would re-indent most of the test body and would still need something extra for the mixed arrangements. Extra rows in the table keep the body almost untouched, and each row gets its own name through the existing `SCOPED_TRACE(c.name)`, so a failing arrangement identifies itself.

The new field is `stream`, with a default of `false`. The present rows give three values per member, and as `Member` stays an aggregate they still compile and still mean UDP. A fourth positional `true` after `healthy` would be hard to read in the table, so a small helper, `OverTcp`, takes a member and returns it with `stream` set. A second helper, `AddressFor`, picks the agent first and the transport second, which avoids a nested conditional at the call site.

Take the member `{true, Priv(kAuthB, kPrivB), true}`. Today it resolves to agent b's `Address()`, of the form `udp:127.0.0.1:PORT`, and with the new helper it resolves to exactly the same text, because `stream` is false. Wrapped as `OverTcp({true, Priv(kAuthB, kPrivB), true})`, it resolves to `tcp:127.0.0.1:PORT` with the same port number, since the agent answers both transports on one port. If I forgot to switch the agents to `true`, that second member would find no listener, and its `sent.size()` would be 0 instead of `kCycles`.

The TCP rows follow the situations that matter for users and keys. On one agent there is a right device beside a neighbour with the wrong auth passphrase, and another beside a neighbour with the wrong priv passphrase. On cloned agents, which share an engine id, there are two right devices with different passphrases, and then the same pair with a third member that polls agent b with the first set's keys. In that last row the wrong member carries keys that are valid for the same user name and engine id on the other agent, so it is a demanding check of whose keys are in the tables.

The mixed rows are four. Two right devices use the same user on one agent over different transports. A wrong neighbour on TCP runs beside a right device on UDP, and the reverse arrangement puts the right device on TCP, so that either path can be the one disturbed. Finally, cloned agents are polled one over UDP and one over TCP, where both devices must publish although their passphrases differ.

The wrong neighbours probably reconnect in quick succession while the right devices work, so the TCP rows put more connections on an agent than a normal site would. I leave `snmp_timeout_ms` at 300 for both transports, because the agent is on loopback and a right device should get its answers well within that. The expectation for a wrong neighbour also stays as it is: it need not publish, and I add no claim about what it does send.

The checks after the run need no new logic. A healthy member must still have `kCycles` records, and the record comparison that follows applies to TCP just as it does to UDP, because the agent serves the same values on both. What is missing is context on failure. In a mixed row, `device 1` alone does not tell which path broke, so I add a `SCOPED_TRACE` with the transport for each healthy device. It covers the count check and the record check alike.

Two comments need to follow the code. The one above `Member` lists what a member holds, so it has to mention the transport, and the header comment should say that neighbours are polled over UDP, over TCP, or over one of each. The existing rows keep their names, settings and expectations. The one difference for them is that their agents also listen on TCP, which a UDP device has no reason to notice.

@@ -1,7 +1,8 @@
 // SNMPv3 devices side by side in one process: each exchange must use its
 // own device's user and keys, whatever the others are set to. Neighbours
 // share a user name on one agent, or a user name and an engine id on two
-// agents cloned from one configuration.
+// agents cloned from one configuration; they are polled over UDP, over TCP,
+// or one over each.
 #include <atomic>
 #include <memory>
 #include <string>
@@ -38,13 +39,27 @@
   std::unique_ptr<sim::SnmpdAgent> a, b;
 };
 
-// One device of a case: its agent, its settings, and whether it must
-// publish every cycle (a neighbour set wrong need not).
+// One device of a case: its agent, its settings, whether it must publish
+// every cycle (a neighbour set wrong need not), and whether it polls over
+// TCP instead of UDP.
 struct Member {
   bool onB;
   Json::Value app;
   bool healthy;
+  bool stream = false;
 };
+
+// `member`, polling its agent over TCP.
+Member OverTcp(Member member) {
+  member.stream = true;
+  return member;
+}
+
+// The address of the agent of `member`, on the member's transport.
+std::string AddressFor(const Agents& agents, const Member& member) {
+  const sim::SnmpdAgent& agent = member.onB ? *agents.b : *agents.a;
+  return member.stream ? agent.TcpAddress() : agent.Address();
+}
 
 struct Case {
   const char* name;
@@ -68,6 +83,41 @@
        {{false, Priv(kAuthA, kPrivA), true},
         {true, Priv(kAuthB, kPrivB), true},
         {true, Priv(kAuthA, kPrivA), false}}},
+      // The same over TCP, where each session brings its own user.
+      {"same agent, same user over TCP, a neighbour with the wrong auth passphrase",
+       false,
+       {OverTcp({false, Priv(kAuthA, kPrivA), true}),
+        OverTcp({false, Priv(kAuthB, kPrivA), false})}},
+      {"same agent, same user over TCP, a neighbour with the wrong priv passphrase",
+       false,
+       {OverTcp({false, Priv(kAuthA, kPrivA), true}),
+        OverTcp({false, Priv(kAuthA, kPrivB), false})}},
+      {"cloned agents over TCP, each its own passphrases",
+       true,
+       {OverTcp({false, Priv(kAuthA, kPrivA), true}),
+        OverTcp({true, Priv(kAuthB, kPrivB), true})}},
+      {"cloned agents over TCP, and a neighbour of the second set wrong",
+       true,
+       {OverTcp({false, Priv(kAuthA, kPrivA), true}),
+        OverTcp({true, Priv(kAuthB, kPrivB), true}),
+        OverTcp({true, Priv(kAuthA, kPrivA), false})}},
+      // One neighbour over each transport.
+      {"same agent, same user, one device over UDP and one over TCP",
+       false,
+       {{false, Priv(kAuthA, kPrivA), true},
+        OverTcp({false, Priv(kAuthA, kPrivA), true})}},
+      {"same agent over UDP, a neighbour over TCP with the wrong auth passphrase",
+       false,
+       {{false, Priv(kAuthA, kPrivA), true},
+        OverTcp({false, Priv(kAuthB, kPrivA), false})}},
+      {"same agent over TCP, a neighbour over UDP with the wrong auth passphrase",
+       false,
+       {OverTcp({false, Priv(kAuthA, kPrivA), true}),
+        {false, Priv(kAuthB, kPrivA), false}}},
+      {"cloned agents, one polled over UDP and the other over TCP",
+       true,
+       {{false, Priv(kAuthA, kPrivA), true},
+        OverTcp({true, Priv(kAuthB, kPrivB), true})}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,17 +126,16 @@
     agents.a = std::make_unique<sim::SnmpdAgent>(
         agents.values.variables, "Vantor57",
         std::vector<sim::UsmUser>{{kUser, Level::kPriv, "SHA-256", kAuthA, "AES", kPrivA}},
-        false, engine);
+        true, engine);
     agents.b = std::make_unique<sim::SnmpdAgent>(
         agents.values.variables, "Vantor57",
         std::vector<sim::UsmUser>{{kUser, Level::kPriv, "SHA-256", kAuthB, "AES", kPrivB}},
-        false, engine);
+        true, engine);
     std::vector<SnmpDevice> devices;
     for (const Member& member : c.members) {
       Json::Value app = member.app;
       app["snmp_timeout_ms"] = 300;
-      devices.push_back(
-          MakeSnmpDevice(member.onB ? agents.b->Address() : agents.a->Address(), app));
+      devices.push_back(MakeSnmpDevice(AddressFor(agents, member), app));
     }
     {
       CapturedOutput quiet;  // the wrong neighbours' failure lines
@@ -111,6 +160,7 @@
     }
     for (std::size_t i = 0; i < devices.size(); ++i) {
       if (!c.members[i].healthy) continue;
+      SCOPED_TRACE(c.members[i].stream ? "over tcp" : "over udp");
       const auto sent = SentRecords(*devices[i].observer);
       EXPECT_EQ(sent.size(), static_cast<std::size_t>(kCycles)) << "device " << i;
       if (!sent.empty()) {
